The tests that gather valid or out-of-range indices each spell out the whole `SarnGatherV2` call: raw pointers, index count, row count, row width and an index type that has to match the element type by hand. One of them picks the index pointer through `void` casts. The out-of-range checks also run the operator without the `Init` that its contract asks for. Please make these tests state just their data and expected result, with the index type always following from the index vector. The existing expectations must stay, so that a new gather case is easy to write and hard to get wrong.

The gather checks repeat one pattern. A test declares a `SarnGatherV2`, sometimes calls `Init`, and then passes eight arguments to `Run`. Most of those arguments are facts that the vectors already carry: `data()`, the number of indices, the number of table rows, and the data type of the indices. The interesting part of each test, namely which indices go in and what comes out, is buried in that list.

The repetition also leaves room for mistakes. `indices` reaches `Run` as a `const void *`, so the compiler cannot notice a vector of `int64_t` passed together with `kIndexInt32`. The test that covers both index types shows the awkwardness most clearly, because it selects a pointer through two `static_cast<const void *>` branches and then passes `type` separately. In addition, the two out-of-range calls skip `Init`, although the operator's header says that it is initialised before every use.

I want a small template, `Gather`, that takes the table, the index vector, the row width, the stream and the output vector. It initialises a `SarnGatherV2`, works out the remaining arguments and answers what `Run` answers. Two overloads of `IndexTypeOf` map `std::vector<int32_t>` to `kIndexInt32` and `std::vector<int64_t>` to `kIndexInt64`. A vector of any other element type then fails to compile instead of being read with the wrong width. I prefer the overloads to a type argument on `Gather`, since an argument would bring back the pairing by hand.

I considered letting the helper synchronise the stream as well, because two of the tests do that right after the gather. The out-of-range test rules it out: it queues an `orlaMemAsyncCopy` between the gather and the synchronisation to show that later device work is skipped. The helper therefore only calls `Run`, and each test keeps its own `pelkStreamSynchronize` check. It also takes the stream as a parameter instead of always using `stream_`, because the last out-of-range check passes `nullptr` and expects the failure at once.

The `SarnGatherV2` object now goes out of scope when the helper returns, which can be before the stream reaches the queued gather. The header says that an operator object holds no state and that it is the buffers that must stay valid until then. The class also declares no data members. The table, the indices and the output still belong to the test, and I pass them by reference so that no temporary copy ends up queued.

For `Init`, I use `EXPECT_EQ` inside the helper and do not return its code. If the code were returned, a failing `Init` that answers `PELK_E_BAD_PARAM` would satisfy the null-stream check for the wrong reason. With the expectation inside the helper, such a failure is reported by itself, and the out-of-range cases now check `Init` too.

Take the null-stream case, where `bad` holds the single index `kRows`. Today the call passes a count of 1, `kRows`, `kWidth` and `kIndexInt32`. Through the helper, `bad.size()` gives 1, `table.size() / width` gives `kRows` because the table holds that many rows of `kWidth` floats, and the `int32_t` overload gives `kIndexInt32`. `Run` receives the same values, so `PELK_E_BAD_PARAM` remains the right answer. In the large gather, `out` has room for `n + 1` rows. The count has to come from `indices.size()`, which is `n`, and not from the size of `out`, otherwise the guard row would be counted as output.

The test over both index types still loops over `type`, but it now chooses between two typed calls, one with `idx32` and one with `idx64`. What has to stay pinned down is already expressed by the surrounding checks: the copied rows for both types, the untouched guard row, and the -1 values that survive a refused gather. The note about why the row count matters moves to the helper, where the row count is now computed. A test that needs an unknown index type or a null index pointer still has to call `Run` directly, since the helper cannot express those arguments.

@@ -30,6 +30,22 @@
         t[i] = static_cast<float>(i) + 0.5f;
     }
     return t;
+}
+
+// The index data type that matches the element type of an index vector.
+uint32_t IndexTypeOf(const std::vector<int32_t> &) { return pelk_kernels::kIndexInt32; }
+uint32_t IndexTypeOf(const std::vector<int64_t> &) { return pelk_kernels::kIndexInt64; }
+
+// Runs a gather of every index on `stream` and answers what Run answers. The table's row count is
+// passed so the kernel can bound each index, as the out-of-range test relies on. The vectors must
+// outlive the queued work; `out` may be longer than the gathered rows.
+template <typename Index>
+PelkResult Gather(const std::vector<float> &table, const std::vector<Index> &indices,
+                  uint32_t width, void *stream, std::vector<float> &out) {
+    SarnGatherV2 gather;
+    EXPECT_EQ(gather.Init(), PELK_OK);
+    return gather.Run(table.data(), indices.data(), indices.size(), table.size() / width, width,
+                      IndexTypeOf(indices), stream, out.data());
 }
 
 // Each test gets a fresh stream, created in SetUp and destroyed in TearDown. TearDown expects
@@ -51,17 +67,11 @@
     const std::vector<int64_t> idx64(idx32.begin(), idx32.end());
     for (uint32_t type : {pelk_kernels::kIndexInt32, pelk_kernels::kIndexInt64}) {
         SCOPED_TRACE(type);
-        const void *indices = type == pelk_kernels::kIndexInt32
-                                  ? static_cast<const void *>(idx32.data())
-                                  : static_cast<const void *>(idx64.data());
         // Prefilled with -1, a value Table never produces, so any slot the gather skipped shows
         // up.
         std::vector<float> out(idx32.size() * kWidth, -1.0f);
-        SarnGatherV2 gather;
-        ASSERT_EQ(gather.Init(), PELK_OK);
-        // kRows is passed so the kernel can bound each index, as the out-of-range test relies on.
-        ASSERT_EQ(gather.Run(table.data(), indices, idx32.size(), kRows, kWidth, type, stream_,
-                             out.data()),
+        ASSERT_EQ(type == pelk_kernels::kIndexInt32 ? Gather(table, idx32, kWidth, stream_, out)
+                                                    : Gather(table, idx64, kWidth, stream_, out),
                   PELK_OK);
         // Run only queues the gather, so the output is read only after synchronizing.
         ASSERT_EQ(pelkStreamSynchronize(stream_), PELK_OK);
@@ -91,11 +101,7 @@
             indices[j] = static_cast<int32_t>((j * 31) % kTableRows);
         }
         std::vector<float> out((n + 1) * kWide, -1.0f);  // one guard row
-        SarnGatherV2 gather;
-        ASSERT_EQ(gather.Init(), PELK_OK);
-        ASSERT_EQ(gather.Run(table.data(), indices.data(), n, kTableRows, kWide,
-                             pelk_kernels::kIndexInt32, stream_, out.data()),
-                  PELK_OK);
+        ASSERT_EQ(Gather(table, indices, kWide, stream_, out), PELK_OK);
         ASSERT_EQ(pelkStreamSynchronize(stream_), PELK_OK);
         // Only the first and last float of each row are compared. That is enough to catch a row
         // taken from the wrong index or cut short at a part boundary.
@@ -128,10 +134,7 @@
         SCOPED_TRACE(c.name);
         std::vector<float> out(c.indices.size() * kWidth, -1.0f);
         std::vector<float> after(kWidth, -1.0f), src(kWidth, 3.0f);
-        SarnGatherV2 gather;
-        ASSERT_EQ(gather.Run(table.data(), c.indices.data(), c.indices.size(), kRows, kWidth,
-                             pelk_kernels::kIndexInt64, stream_, out.data()),
-                  PELK_OK)
+        ASSERT_EQ(Gather(table, c.indices, kWidth, stream_, out), PELK_OK)
             << "the indices are read when the stream reaches the gather";
         // Device work behind the failed gather is skipped.
         ASSERT_EQ(orlaMemAsyncCopy(after.data(), kWidth * 4, src.data(), kWidth * 4, 3, stream_),
@@ -145,10 +148,7 @@
     // The null stream answers the failure at once.
     std::vector<int32_t> bad = {static_cast<int32_t>(kRows)};
     std::vector<float> out(kWidth);
-    SarnGatherV2 gather;
-    EXPECT_EQ(gather.Run(table.data(), bad.data(), 1, kRows, kWidth, pelk_kernels::kIndexInt32,
-                         nullptr, out.data()),
-              PELK_E_BAD_PARAM);
+    EXPECT_EQ(Gather(table, bad, kWidth, nullptr, out), PELK_E_BAD_PARAM);
 }
 
 TEST_F(SarnOpsTest, SegmentSumAddsRowsBySegmentAndZeroesUnnamedSegments) {
